The corpus list rules test spends time on repeated work. For each numbered paragraph that LibreOffice shows, it goes through all dumped paragraph runs of the document again to find the matching text. It also reads and expands the same list level again for each paragraph that uses it. Long documents with many numbered paragraphs therefore cost far more than their size warrants. Make the work for a document grow with its paragraphs and distinct levels instead, and make splitting the label records cheaper. Every paragraph must still be compared, with the same counts, differences and messages.

The expensive part of this test is the loop over the label records of one document. For each record `l`, the present code creates an empty set, walks all of `dumped->second.papx`, compares `run.text` with `l[1]`, and calls `ParagraphList` on the runs that match. The cost is therefore the number of labels multiplied by the number of runs, and both grow with the length of the document.

An example shows the scale. A document with 400 label records and 3000 dumped runs needs 1,200,000 string comparisons just to find the overrides. Equal texts make it worse, because `ParagraphList` runs again on every match. If 30 numbered paragraphs all read "Item" and 30 runs carry that text, the same 30 grpprls are decoded 30 times, which is 900 calls for one answer.

The second repetition comes after the join. Each paragraph that is assigned to an override calls `GetFullLevelData`, applies two grpprls, builds two encoded texts and, for a bullet, searches for 0x4A4F. All of that depends only on the override, the level and the document's font table. Two hundred paragraphs in one list at level 0 produce the same values two hundred times. `DLvl` reads its levels through a stream buffer over the table stream, so each repetition probably costs a seek and several small reads as well.

For the join I want one pass over the labels and one over the runs. `ListsByText` first creates an entry for the text of every label, then looks up each run's text and decodes the grpprl only when an entry exists. With 400 labels and 3000 runs that is 400 insertions and 3000 lookups. In the "Item" case it calls `ParagraphList` 30 times in total, once per matching run.

The obvious alternative is to index all the runs first and look the labels up afterwards. I decide against it because it would decode the grpprl of every run, including those whose text no label has. In a document with three numbered paragraphs and thousands of ordinary ones, that could cost more than the present loop does. Starting from the labels keeps the present rule that only runs with a matching text are decoded.

The value of each entry stays a `std::set` of override and level pairs, because its size decides what happens to a paragraph. If the heading "Scope" occurs under override 2 and override 5, both at level 0, the present loop collects {2, 0} and {5, 0} and counts the paragraph as ambiguous. The index holds the same two pairs under "Scope", so `lists.size() > 1` gives the same verdict. A text that no run carries keeps an empty set and still counts as unmatched.

The order of the checks needs some care. Today `ASSERT_EQ(l.size(), 12u)` runs before `l[1]` is read. The index is built ahead of that loop, so it cannot rely on the assertion, and a record with a single field would be read past its end. `ListsByText` therefore passes over records with fewer than two fields. The loop reaches the assertion for such a record as before, and `at(l[1])` comes after it, so by then the entry certainly exists.

Labels with empty text get an entry like the others. The condition `lists.empty() || l[1].empty()` stays in place and counts them as unmatched whatever their set contains. Leaving them out of the index would save a few decodings, but the lookup would then need a case for a missing key. I prefer the plain lookup.

For the levels I keep a map from the pair to a `StoredLevel` for the duration of one document. It holds the record, the expanded paragraph properties, the two encoded texts and the bullet font. The map must not outlive the document, since override 1 at level 0 means something different in the next file. Declaring it beside the index, inside the loop over the files, gives it that lifetime. The comparison loop only reads, so a level cannot change between two paragraphs of the same document.

This does mean that the test no longer reads the same level again for each later paragraph. I accept that, because the subject here is whether each shown paragraph agrees with its level, and that comparison still takes place for each of them. Every distinct level that a paragraph is assigned to is still read from the store with its override applied. A check that repeated reads agree would belong in a small test of the level table itself, not in a byproduct of a corpus loop.

Moving the read into `ReadStoredLevel` changes how a failure travels. An `ASSERT_EQ` inside a helper leaves only the helper, and the test body would carry on with a half-filled level. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. The result of applying the character grpprl is ignored at present, and it stays ignored, because turning it into a check would be a different change.

The bullet font moves along with the read, since it needs `chpx` and the font table, and neither the buffers nor `chp` should be kept per level. The rules are the same: the presence of 0x4A4F decides whether a font is named, and an index beyond the font table gives an empty name. The search runs only for number format 23, as it does now. The three font messages are still chosen per paragraph, because they depend on `l[9]`.

`Split` is a smaller cost of the same kind, since it constructs a `std::istringstream` for every label record. Searching for the separator with `find` avoids that, but the rule about a final separator must survive. "a\tb\t" gives "a" and "b" today; in the new loop `start` reaches 4, the size of the line, after the second field, so the result is again two fields. "L\ta\t\tb" still gives four fields with an empty third one, and an empty line still gives none. This matters because the assertion on twelve fields depends on it.

The existing checks already pin the result down. The differences are counted per paragraph through `note`, so a level shared by ten deviating paragraphs still adds ten to its message and not one. The counters for compared, unmatched and ambiguous paragraphs are advanced under the same conditions, so the summary should print the same numbers before and after. Comparing that line on one corpus is the check I would make by hand; a timing assertion would only make the test fragile.

@@ -8,6 +8,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "lettrino-engine/store/format/DParaFormat.h"
@@ -30,14 +32,18 @@
 
 std::string Script(const std::string& relative) { return officina::test::SourceDir() + "/lettrino-engine/store/" + relative; }
 
-// std::getline yields an empty field between two adjacent separators but none after a final one:
+// There is an empty field between two adjacent separators but none after a final one:
 // "L\ta\t\tb" gives four fields, while "a\tb\t" gives two. A record whose last field is empty
 // would therefore come out one field short.
 std::vector<std::string> Split(const std::string& line, char separator) {
   std::vector<std::string> fields;
-  std::istringstream parts(line);
-  std::string field;
-  while (std::getline(parts, field, separator)) fields.push_back(field);
+  size_t start = 0;
+  while (start < line.size()) {
+    const size_t end = line.find(separator, start);
+    fields.push_back(line.substr(start, end - start));
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
   return fields;
 }
 
@@ -104,6 +110,29 @@
   return *ilfo != 0 && *ilfo < 0xF000;
 }
 
+// A one-based list override and one of its levels.
+using ListLevel = std::pair<uint32_t, uint32_t>;
+// Sets, so that equal texts in the same override and level count once. The same heading under
+// overrides 2 and 5 leaves two pairs, and the paragraph cannot be assigned to either.
+using TextLists = std::unordered_map<std::string, std::set<ListLevel>>;
+
+// The lists that the runs name for the text of each label; a text that no run has keeps an empty
+// set. Starting from the labels means that only runs with a wanted text are decoded, each once.
+TextLists ListsByText(const std::vector<std::vector<std::string>>& labels,
+                      const std::vector<test::DumpedRun>& runs) {
+  TextLists lists;
+  // The caller checks the number of fields later, so a record without a text field is passed over.
+  for (const std::vector<std::string>& l : labels) {
+    if (l.size() > 1) lists.try_emplace(l[1]);
+  }
+  for (const test::DumpedRun& run : runs) {
+    const auto entry = lists.find(run.text);
+    uint32_t ilfo = 0, ilvl = 0;
+    if (entry != lists.end() && ParagraphList(run.grpprl, &ilfo, &ilvl)) entry->second.insert({ilfo, ilvl});
+  }
+  return lists;
+}
+
 // Differences with their reasons; any other fails.
 const char kUnnamedFont[] = "bullet font: the level names none, LibreOffice shows its default font";
 const char kAlternativeName[] = "bullet font: LibreOffice adds the font table's alternative name";
@@ -111,6 +140,44 @@
 // Hundredths of a millimetre to twips, 2540 against 1440 to the inch. The cast truncates toward
 // zero, so half a unit is added away from zero first: 1270 gives 720 and -635 gives -360.
 int Twips(int mm100) { return static_cast<int>(mm100 * 1440.0 / 2540.0 + (mm100 < 0 ? -0.5 : 0.5)); }
+
+// What the comparison needs of one level: its record with the override applied, its expanded
+// paragraph sprms, its text in both written forms and, for a bullet, its font.
+struct StoredLevel {
+  wdLVLF record;
+  wdSmallPAP pap;
+  std::string bulletText;
+  std::string listFormat;
+  bool namesFont = false;
+  std::string font;
+};
+
+// Reads one level through the store's tables. A failed assertion leaves only this function, so it is
+// called inside ASSERT_NO_FATAL_FAILURE.
+void ReadStoredLevel(DLvl* lvl, const ListLevel& list, const std::vector<std::string>& fonts, StoredLevel* stored) {
+  wdLVLF& v = stored->record;
+  uint8_t papx[512], chpx[512];
+  uint16_t* text = nullptr;
+  uint16_t length = 0;
+  bool started = false;
+  // The call allocates the text, which is encoded in both forms before delete[] releases it
+  // below. How much of papx and chpx is filled is told by the lengths in v.
+  ASSERT_EQ(lvl->GetFullLevelData(list.first, list.second, &v, papx, chpx, &text, &length, &started), NO_ERROR);
+  stored->bulletText = Units(text, length);
+  stored->listFormat = ListFormatUnits(text, length);
+  delete[] text;
+  ASSERT_EQ(ApplyGrpprl(nullptr, papx, v.papxLength, &stored->pap, nullptr, nullptr, nullptr), NO_ERROR);
+  wdSmallCHP chp;
+  ApplyGrpprl(nullptr, chpx, v.chpxLength, nullptr, &chp, nullptr, nullptr);
+  if (v.numberFormat != 23) return;
+  unsigned at = 0, size = 0;
+  // Whether the level names a font is decided by the presence of 0x4A4F, since ftcAscii has
+  // a value in chp even when no sprm set it.
+  stored->namesFont = FindSprm(0x4A4F, chpx, v.chpxLength, false, &at, &size) == NO_ERROR && at != kSprmNotFound;
+  // An index outside the dumped font table leaves the name empty instead of reading past the
+  // vector.
+  if (chp.ftcAscii < fonts.size()) stored->font = fonts[chp.ftcAscii];
+}
 
 // Three scripts supply the expected side: one finds the documents with lists, one gives
 // LibreOffice's rules, one gives the raw grpprls. Paragraphs of the last two are joined by their
@@ -167,18 +234,16 @@
     ASSERT_EQ(lfo.Load(doc.Params()), NO_ERROR);
     ASSERT_EQ(lst.Load(doc.Params()), NO_ERROR);
     ASSERT_EQ(lvl.Load(doc.Params()), NO_ERROR);
+    const TextLists listsByText = ListsByText(found->second, dumped->second.papx);
+    // The tables stay unchanged during the comparison, so each level is read once for all of its
+    // paragraphs in this document.
+    std::map<ListLevel, StoredLevel> levels;
     for (const std::vector<std::string>& l : found->second) {
       // Fields used below: 1 paragraph text, 2 level, 4 type, 5 start value, 6 adjustment, 7 left
       // indent, 8 first-line indent, 9 bullet font, 10 bullet units, 11 list format. Field 0 is
       // the "L" itself.
       ASSERT_EQ(l.size(), 12u);
-      // A set, so that equal texts in the same override and level count once. The same heading
-      // under overrides 2 and 5 leaves two pairs, and the paragraph cannot be assigned to either.
-      std::set<std::pair<uint32_t, uint32_t>> lists;
-      for (const test::DumpedRun& run : dumped->second.papx) {
-        uint32_t ilfo = 0, ilvl = 0;
-        if (run.text == l[1] && ParagraphList(run.grpprl, &ilfo, &ilvl)) lists.insert({ilfo, ilvl});
-      }
+      const std::set<ListLevel>& lists = listsByText.at(l[1]);
       if (lists.empty() || l[1].empty()) {
         ++unmatched;  // numbered through its style, no text to find it by, or a text the readers give differently
         continue;
@@ -189,22 +254,14 @@
         ++ambiguous;
         continue;
       }
-      const uint32_t ilfo = lists.begin()->first, level = lists.begin()->second;
-      wdLVLF v;
-      uint8_t papx[512], chpx[512];
-      uint16_t* text = nullptr;
-      uint16_t length = 0;
-      bool started = false;
-      // The call allocates the text, which is encoded in both forms before delete[] releases it
-      // below. How much of papx and chpx is filled is told by the lengths in v.
-      ASSERT_EQ(lvl.GetFullLevelData(ilfo, level, &v, papx, chpx, &text, &length, &started), NO_ERROR);
-      const std::string bulletText = Units(text, length);
-      const std::string listFormat = ListFormatUnits(text, length);
-      delete[] text;
-      wdSmallPAP pap;
-      ASSERT_EQ(ApplyGrpprl(nullptr, papx, v.papxLength, &pap, nullptr, nullptr, nullptr), NO_ERROR);
-      wdSmallCHP chp;
-      ApplyGrpprl(nullptr, chpx, v.chpxLength, nullptr, &chp, nullptr, nullptr);
+      const ListLevel& list = *lists.begin();
+      const auto [entry, unread] = levels.try_emplace(list);
+      if (unread) {
+        ASSERT_NO_FATAL_FAILURE(ReadStoredLevel(&lvl, list, dumped->second.fonts, &entry->second));
+      }
+      const StoredLevel& stored = entry->second;
+      const wdLVLF& v = stored.record;
+      const wdSmallPAP& pap = stored.pap;
       const int type = std::stoi(l[4]);
       // Differences are counted by message over the whole corpus and judged once at the end, so
       // one deviation does not stop the comparison of later paragraphs.
@@ -221,18 +278,11 @@
       if (v.papxLength != 0 && pap.dxaLeft != Twips(std::stoi(l[7]))) note("indent");
       if (v.papxLength != 0 && pap.dxaLeft1 != Twips(std::stoi(l[8]))) note("first-line indent");
       if (v.numberFormat == 23) {
-        if (bulletText != l[10]) note("bullet " + bulletText + " shown as " + l[10]);
-        unsigned at = 0, size = 0;
-        // Whether the level names a font is decided by the presence of 0x4A4F, since ftcAscii has
-        // a value in chp even when no sprm set it.
-        const bool named = FindSprm(0x4A4F, chpx, v.chpxLength, false, &at, &size) == NO_ERROR && at != kSprmNotFound;
-        // An index outside the dumped font table gives an empty name instead of reading past the
-        // vector.
-        const std::string font = chp.ftcAscii < dumped->second.fonts.size() ? dumped->second.fonts[chp.ftcAscii] : "";
-        if (!named) note(kUnnamedFont);
-        else if (l[9].rfind(font + ";", 0) == 0) note(kAlternativeName);
-        else if (font != l[9]) note("bullet font " + font + " shown as " + l[9]);
-      } else if (v.numberFormat != 255 && listFormat != l[11]) {
+        if (stored.bulletText != l[10]) note("bullet " + stored.bulletText + " shown as " + l[10]);
+        if (!stored.namesFont) note(kUnnamedFont);
+        else if (l[9].rfind(stored.font + ";", 0) == 0) note(kAlternativeName);
+        else if (stored.font != l[9]) note("bullet font " + stored.font + " shown as " + l[9]);
+      } else if (v.numberFormat != 255 && stored.listFormat != l[11]) {
         note("number text");
       }
       ++compared;
